The modal popup test in MenuExtrasTest works out where to press the play button and the later button by writing the same element lookup and box-centre arithmetic twice. A slip in one copy would make the test press the wrong spot. State that calculation once. Keep the checks on both presses, and have a button that is missing or not laid out stop the test and name its path.

The modal test needs a screen point on two buttons, PlayButton and LaterButton. For each one it finds the entity by path, asks the layout for its element, asserts that the element is not null, and averages the box edges. The two copies are already written differently: the play button's point gets a name, onPlay, while the later button's point is built inside the call to buttonAt, which makes that expectation hard to read. Four edge names in each copy also leave room for a mistake such as averaging y0 with x1. For the play button such a mistake could go unnoticed, because the expected answer there is a null button, and a wrong point can give that too.

There is a second weakness in the same lines. The result of find is dereferenced before anything checks it, so a renamed button in the scene means dereferencing a null pointer instead of a readable failure. The existing assertions only cover the later step, where the entity exists but the layout has no element for it, and they do not print which path was involved.

I want one fixture helper, findMiddle, that takes the scene, the layout and a path and fills in the point. Returning a Vec2 would read more naturally, but a gtest ASSERT can only leave a function that returns void. A returning version would have to report a non-fatal failure and invent a point, and the test would then go on to press somewhere meaningless. So the helper writes through a reference, and the test wraps each call in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of stopping when a button is not laid out. A smaller helper that only averages a box would leave both lookups and both assertions duplicated.

The arithmetic stays the same. A box with x edges at 200 and 520 gives 360 under the present lines and 360 through the helper. If the play button exists but is inactive, the layout returns null for it; today the assertion on play stops the test, and with the helper the assertion inside stops it as well, now with the path in the message. If the path matches no entity, today's code dereferences null, whereas the helper fails on its first assertion and prints the path.

The layout has to be passed in and not built inside the helper, because it reflects the world at the moment it is built and the test decides when that is. onPlay also stays a variable of the test body, since the test probably presses the same spot again once the popup has gone. The two expectations keep their meaning: no button answers at the middle of PlayButton while the backdrop is up, and the middle of LaterButton reaches that button's own Button component. No new test case is needed, as these two expectations already exercise the helper on both paths.

@@ -27,6 +27,17 @@
   }
   static std::string popupState(MainMenuScript& flow) {
     return flow.rateUsPopup->get<AnimationController>()->currentState();
+  }
+  // Sets `middle` to the middle of the box the layout gives the element at `path`: edges at 200 and
+  // 520, for example, give 360. ASSERT leaves only this helper, so callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE to stop the test as well.
+  static void findMiddle(GameScene& g, const UiLayout& layout, const char* path, Vec2& middle) {
+    const Entity* e = g.world().find(path);
+    ASSERT_NE(e, nullptr) << path;
+    const UiElement* element = layout.find(*e);
+    ASSERT_NE(element, nullptr) << path << " is not laid out";
+    const UiBox& box = element->box;
+    middle = {(box.x0 + box.x1) / 2, (box.y0 + box.y1) / 2};
   }
   // Loads the scene again on the sixth template with a draw that opens the popup
   // whenever nothing else forbids it.
@@ -98,15 +109,12 @@
   // The layout reflects the world at the moment it is built, so it has to be built again after the
   // popup has gone.
   layout.build(g.world(), {720, 1280});
-  const UiElement* play = layout.find(*g.world().find("Canvas/MainPanel/PlayButton"));
-  ASSERT_NE(play, nullptr);
-  // The middle of the button's box: edges at 200 and 520, for example, give 360.
-  const Vec2 onPlay{(play->box.x0 + play->box.x1) / 2, (play->box.y0 + play->box.y1) / 2};
+  Vec2 onPlay;
+  ASSERT_NO_FATAL_FAILURE(findMiddle(g, layout, "Canvas/MainPanel/PlayButton", onPlay));
   EXPECT_EQ(layout.buttonAt(onPlay), nullptr) << "the backdrop takes the press";
-  const UiElement* later = layout.find(*g.world().find("Canvas/RateUsPopup/LaterButton"));
-  ASSERT_NE(later, nullptr);
-  EXPECT_EQ(layout.buttonAt({(later->box.x0 + later->box.x1) / 2, (later->box.y0 + later->box.y1) / 2}),
-            g.world().find("Canvas/RateUsPopup/LaterButton")->get<Button>());
+  Vec2 onLater;
+  ASSERT_NO_FATAL_FAILURE(findMiddle(g, layout, "Canvas/RateUsPopup/LaterButton", onLater));
+  EXPECT_EQ(layout.buttonAt(onLater), g.world().find("Canvas/RateUsPopup/LaterButton")->get<Button>());
 
   flow.btnPlay();  // a play pressed by a script, not through the screen
   g.tw().step(2);
